The phrase-base tests never check `HasAnswers` directly, although it decides which lines the lookup skips. Several boundary lines are also unchecked when an answer is chosen: a lone ";" as the only answer, a key with several ";", a key that begins with "^", and a "^" inside the answer text. Please pin down these cases, so that a regression on hand-edited lines is caught.

A phrase-base line is a key, the separator "^" and then answers that each end in ";". Lines can be edited by hand, so the interesting failures are at the boundaries: a separator in an odd position, an answer that is only punctuation, or a ";" that belongs to the key. `HasAnswers` is documented as true when the line has a key and its separator is not the last character, and the lookup skips every line for which it is false. No test calls it by name. If it went wrong, the sign would at best be a wrong line number from a scan, which says little about the cause.

I want a table for `HasAnswers` that covers both halves of its condition. "КЛЮЧ^" has a key but nothing after it, so it must give false. "^а;" has text after a "^", but that "^" is the first character and therefore no separator, so the result is false again. "^А^б;" has its separator at the second "^" and gives true. "К^;" also gives true, because the condition asks only for something after the separator, not for a complete or sensible answer. I could reach these cases through the line scan instead, but each would then also depend on fragment matching. A direct call names the function that is wrong.

The `ChooseAnswer` table already ends with "К^а;;" at draw 1, where the second answer is a lone ";". It does not include a line whose only answer is ";". For "К^;" the bound is 1, and answer 1 starts at the ";" itself. The first character is always taken, so the result is ";" and not an empty string. With "К^;;" both draws give ";" and the bound is 2. At draw 0 the second ";" ends the answer, and at draw 1 the end of the line does.

The other rows concern where an answer starts. "А;Б;В^г;" contains three ";", so the bound is 3. Draw 1 starts after the first ";" and gives "Б", which lies wholly inside the key, while draw 2 gives "В^г", which runs across the separator. This looks odd, but the count is documented as including the key, so the test should hold it in place. "^А^б;" at draw 0 must give "б", which fails if the first "^" is taken for the separator. "К^а^б;" must give "а^б", which fails if the last "^" is taken instead.

These rows fit the existing loop, which compares both the answer and the bound passed to `OneDraw`, so no new helper is needed. I leave out choosing an answer from a line that ends at its separator. The header promises that the first character is always taken, and such a line has none, so any expectation there would be a guess. The production code stays as it is, because every expected value follows from the documented rules.

@@ -50,6 +50,29 @@
   }
 }
 
+TEST(HasAnswers, NeedsAKeyAndSomethingAfterItsSeparator) {
+  const struct {
+    const char* line;
+    bool has;
+  } cases[] = {
+      {"КЛЮЧ^а;б;", true},
+      {"КЛЮЧ^абв", true},  // the ";" is not required
+      {"К^;", true},       // nor is any text before it
+      {"^А^б;", true},
+      {"КЛЮЧ^", false},
+      {"^А^", false},
+      {"^^", false},   // the key "^" and its separator, nothing more
+      {"^а;", false},  // a "^" in the first position separates nothing
+      {"^", false},
+      {"", false},
+      {"БЕЗ РАЗДЕЛИТЕЛЯ;", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(HasAnswers(W(c.line)), c.has);
+  }
+}
+
 TEST(ChooseAnswer, CountsEverySemicolonAndStartsAfterTheChosenOne) {
   const struct {
     const char* line;
@@ -67,6 +90,13 @@
       {"К^а;б", 0, 1, "а"},    // text after the last ";" is never chosen
       {"К^абв", 0, 0, "абв"},  // no ";" at all: up to the end of the line
       {"К^а;;", 1, 2, ";"},
+      {"К^;", 0, 1, ";"},   // a lone ";" is itself the answer
+      {"К^;;", 0, 2, ";"},  // ended by the next ";"
+      {"К^;;", 1, 2, ";"},  // ended by the end of the line
+      {"А;Б;В^г;", 1, 3, "Б"},  // an answer wholly inside the key
+      {"А;Б;В^г;", 2, 3, "В^г"},
+      {"^А^б;", 0, 1, "б"},     // the separator is the second "^"
+      {"К^а^б;", 0, 1, "а^б"},  // a later "^" is answer text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " draw " + std::to_string(c.draw));
